The AVATAR scroll commands, 16h 0Ah and 16h 0Bh, change local cells that they do not name. If an area starts below the last usable row or right of column 80, its edges are pulled back onto the screen. The sysop then sees that last row or column scrolled or blanked, although the command was for somewhere else. Scrolling such an area should change no cell on the local screen. Areas that start on the usable screen should scroll as they do today, and the area fills, 16h 0Ch and 0Dh, should keep their results.

The fault is in how scroll_area fits the four edges to the screen. It first turns an edge of 0 into 1, then takes the minimum of each edge and the screen limit: last_usable_row() for top and bottom, platform::kScreenCols for left and right. Only after that does it test whether top is greater than bottom or left is greater than right.

Limiting bottom and right is correct, because it cuts off the part of the area that the local screen cannot show. Limiting top and left is a different operation. When top is already past the last usable row, lowering it does not cut the area; it moves the area onto a row that the command never mentioned. The same happens with left and column 80.

A concrete case is a scroll up by 1 line with top 24, left 1, bottom 25 and right 80 while the status line is shown, so that last_usable_row() is 23. Today top becomes 23 and bottom becomes 23, the edges do not cross, and the temporary window is row 23 at full width. Its height is 1, so ScrollWindow is called with one line up, and row 23 is blanked. The command meant rows 24 and 25.

The early clamping also defeats the rule in the function's own comment, that an area whose edges cross does nothing. Take a scroll down by 2 lines with top 5, left 90, bottom 10 and right 85. The columns cross, yet both become 80, the test passes, and column 80 of rows 5 to 10 moves down two lines.

The status line makes the row case realistic. An application that addresses a 25-row screen can legitimately scroll its bottom two rows, and the local console does not have those rows free while the status line is up. The sysop then loses a row of content that the caller most likely still sees.

fill_area already does this correctly. It takes its start from the cursor, leaves that start alone, and limits only last_col and last_row. If the cursor were below the usable rows, last_row would come out smaller than row and there would be no cells to fill. So two pieces of code in the same file clip areas by different rules, and the scroll has the wrong one.

The smallest repair would be to drop the two std::min calls on top and left inside scroll_area. That would work, but it would leave two hand-written versions of the clipping, which is how they came to differ. I prefer to state the rule once and have both operations use it, so I introduce a small Area with four inclusive edges counted from 1, and a function visible_part that moves only the bottom and right edges.

With that rule no separate test for being off the screen is needed. If the area starts past a limit, the limited far edge is smaller than the near edge, and the area is empty. If the edges cross as given, lowering bottom or right can only keep them crossed. One emptiness test therefore covers both situations, provided it is made after the cut and the near edges are left alone.

Under the new lines the first example becomes top 24, left 1, bottom 23 and right 80, which is empty, so scroll_area returns before it opens the temporary window and row 23 keeps its text. The second becomes left 90 and right 80, also empty, and column 80 is untouched.

Areas that start on the usable screen must not change. For top 20, left 1, bottom 25, right 80 with the status line shown, the present code limits bottom to 23 and leaves top at 20, and visible_part gives the same four numbers. Whenever top and left are within their limits, the two calls I remove had no effect, so only areas starting beyond a limit can behave differently.

The treatment of 0 has to survive too. The two scroll commands read an edge of 0 as 1, and area_between does the same for each of its four bytes, in the order top, left, bottom, right in which they arrive. The fills do not share that reading: their last two parameters are counts of rows and columns, not edges. That is why the fill's rectangle comes from a separate function, area_at_cursor, which applies no such correction.

For the fills I want the same cells as before. area_at_cursor computes the same start and the same far edges from console.cursor_x and console.cursor_y, and visible_part applies the same two limits. fill_area still calls set_both_attrs first, so an empty fill continues to set the attribute on both sides. With a row count of 0 the present code passes FillRect a last row above the first, which probably writes nothing; the new code returns before the call, which makes that explicit.

The rest of scroll_area can stay as it is. It still saves the window and cursor, clears when n is 0, and limits n to the height, which now comes from the clipped Area. The early return still comes before the window is saved, so there is nothing to restore for an empty area. The call sites in carry_out only need to build the right Area from the sequence's bytes.

Tests should fill the screen with recognisable text, show the status line, send a scroll of rows 24 to 25 and require row 23 to be unchanged, for both 0Ah and 0Bh and also with n of 0, where the present code would clear the row. A second case should use columns beyond 80, and a third crossed edges that both lie past a limit. A scroll of rows 20 to 25 should still move rows 20 to 23, and a fill that runs past the usable rows should still stop at the last one.

@@ -10,6 +10,12 @@
 // operations (cursor, window, scrolling, the console text output); only the
 // area fill and the character delete write video memory directly.
 //
+// The area commands (16h 0Ah to 0Dh) name rows and columns of the caller's
+// screen. The local screen may have fewer rows to give them, since the status
+// line takes rows 24 and 25, so every area is first cut to the usable screen:
+// the part of it that is there is scrolled or filled, and an area that lies
+// wholly beyond it changes no cell here.
+//
 // A 16h 19h pattern may be up to 255 bytes long, so the record has room for
 // 255 + 4 bytes: such a sequence is collected whole and carried out like any
 // other, instead of swallowing the output that follows it.
@@ -65,6 +71,44 @@
   return state.ExitInfo[exitinfo::kStatusPage] < kStatusPageOff ? kLastRowStatus : kLastRowFree;
 }
 
+// A rectangle of cells as the area commands mean it: rows and columns of the
+// screen from 1, all four edges inclusive.
+struct Area {
+  int top, left, bottom, right;
+};
+
+// True when the edges cross, so that the area holds no cell.
+bool is_empty(const Area& area) {
+  return area.top > area.bottom || area.left > area.right;
+}
+
+// The area of 16h 0Ah / 0Bh from its four edge bytes, which come in the
+// order top, left, bottom, right. An edge of 0 reads as 1.
+Area area_between(const uint8_t* edges) {
+  auto at_least_one = [](int v) { return v == 0 ? 1 : v; };
+  return {at_least_one(edges[0]), at_least_one(edges[1]), at_least_one(edges[2]),
+          at_least_one(edges[3])};
+}
+
+// The area of 16h 0Ch / 0Dh: rows x cols cells, the cursor cell at its top
+// left. With no rows or no columns it is empty.
+Area area_at_cursor(int rows, int cols) {
+  int top = platform::console.cursor_y + 1;
+  int left = platform::console.cursor_x + 1;
+  return {top, left, top + rows - 1, left + cols - 1};
+}
+
+// The part of an area on the usable screen: up to column 80 and to row 23
+// while the status line is shown, else row 25. Only the bottom and the right
+// edge move. The top and the left edge must stay where the command put them:
+// pulled back as well, they would turn an area beyond the usable screen into
+// its last row or column. As it is, such an area comes out empty, and so does
+// one whose edges cross from the start.
+Area visible_part(const Area& area) {
+  return {area.top, area.left, std::min(area.bottom, last_usable_row()),
+          std::min(area.right, platform::kScreenCols)};
+}
+
 void set_both_attrs(uint8_t attr) {
   CurrentAttr() = attr;
   state.RemoteAttr = attr;
@@ -75,24 +119,20 @@
   platform::GotoXY(platform::WhereX() + dx, platform::WhereY() + dy);
 }
 
-// 16h 0Ah / 0Bh: scrolls the area up (up = true) or down by n lines through
-// a temporary console window. An area whose edges cross does nothing.
-void scroll_area(bool up, int n, int top, int left, int bottom, int right) {
-  auto at_least_one = [](int v) { return v == 0 ? 1 : v; };
-  int last_row = last_usable_row();
-  top = std::min(at_least_one(top), last_row);
-  bottom = std::min(at_least_one(bottom), last_row);
-  left = std::min(at_least_one(left), platform::kScreenCols);
-  right = std::min(at_least_one(right), platform::kScreenCols);
-  if (top > bottom || left > right) return;
+// 16h 0Ah / 0Bh: scrolls the visible part of the area up (up = true) or down
+// by n lines through a temporary console window; n = 0 clears it. An area
+// whose edges cross, or that starts beyond the usable screen, does nothing.
+void scroll_area(bool up, int n, const Area& asked) {
+  Area area = visible_part(asked);
+  if (is_empty(area)) return;
 
   platform::Console& con = platform::console;
   int win_left = con.win_left, win_top = con.win_top;
   int win_right = con.win_right, win_bottom = con.win_bottom;
   int cursor_x = platform::WhereX(), cursor_y = platform::WhereY();
 
-  platform::Window(left, top, right, bottom);
-  int height = bottom - top + 1;
+  platform::Window(area.left, area.top, area.right, area.bottom);
+  int height = area.bottom - area.top + 1;
   if (n == 0) {
     platform::ClrScr();
   } else {
@@ -104,15 +144,13 @@
   platform::GotoXY(cursor_x, cursor_y);
 }
 
-// 16h 0Ch / 0Dh: ch in attr over rows x cols cells from the cursor, clipped
-// to column 80 and to the last usable row. The cursor stays.
-void fill_area(uint8_t attr, uint8_t ch, int rows, int cols) {
+// 16h 0Ch / 0Dh: ch in attr over the visible part of the area. The attribute
+// is set on both sides even when no cell is filled. The cursor stays.
+void fill_area(uint8_t attr, uint8_t ch, const Area& asked) {
   set_both_attrs(attr);
-  int col = platform::console.cursor_x + 1;
-  int row = platform::console.cursor_y + 1;
-  int last_col = std::min(col + cols - 1, platform::kScreenCols);
-  int last_row = std::min(row + rows - 1, last_usable_row());
-  platform::FillRect(col - 1, row - 1, last_col - 1, last_row - 1, {ch, attr});
+  Area area = visible_part(asked);
+  if (is_empty(area)) return;
+  platform::FillRect(area.left - 1, area.top - 1, area.right - 1, area.bottom - 1, {ch, attr});
 }
 
 // 16h 0Eh: the rest of the cursor row moves one cell left over the cursor
@@ -175,16 +213,16 @@
       state.AvatarInsertMode = true;
       break;
     case 0x0A:  // 16h 0Ah n top left bottom right: scroll the area up
-      scroll_area(true, s[2], s[3], s[4], s[5], s[6]);
+      scroll_area(true, s[2], area_between(s + 3));
       break;
     case 0x0B:  // 16h 0Bh n top left bottom right: scroll the area down
-      scroll_area(false, s[2], s[3], s[4], s[5], s[6]);
+      scroll_area(false, s[2], area_between(s + 3));
       break;
     case 0x0C:  // 16h 0Ch attr rows cols: fill the area with blanks
-      fill_area(s[2] & 0x7F, ' ', s[3], s[4]);
+      fill_area(s[2] & 0x7F, ' ', area_at_cursor(s[3], s[4]));
       break;
     case 0x0D:  // 16h 0Dh attr ch rows cols: fill the area with ch
-      fill_area(s[2], s[3], s[4], s[5]);
+      fill_area(s[2], s[3], area_at_cursor(s[4], s[5]));
       break;
     case 0x0E:  // 16h 0Eh: delete the character under the cursor
       delete_char();
